Once started, a resolve worker stays for the life of the pool, holding a thread and its resolver even when no lookups come. Workers that have had nothing to do for a minute should end and release both, and later lookups must still be served.

In `RunWorker` each worker makes its own resolver and then waits on `pool->work` with a predicate that only a queued job or `stopping` satisfies. The wait has no time limit, so a worker that has finished its last job sleeps until one of those happens. The address lookup goes through `dnssd::SharedResolver()`, which is meant to serve the whole process, so a short burst of print dialogs probably leaves several threads and their bus clients behind for as long as the helper runs.

I replace the wait with `wait_for` and a new constant, `kWorkerIdleLimit`, of 60 seconds. The existing `queue.empty()` check then covers both endings, because the predicate can only be false at the limit when the queue is empty. I considered always keeping one worker, but that worker would have to wake at every limit to check whether it is the last, and it would still hold a client. Letting them all go is simpler. The price is that the first lookup after a quiet minute needs a new thread and a new resolver, which seems fair for lookups this rare.

The delicate case is a job queued just as the limit runs out. `wait_for` evaluates the predicate again under the mutex before it returns, so the worker sees the job and takes it. If the queue is empty, the worker goes from that check to `--pool->workers` without releasing the mutex, so no caller can count on a worker that has already decided to leave. The resolver is declared before `lock`, so it is destroyed after the mutex is released, and a slow teardown holds up no caller. For that moment a replacement thread may exist beside the ending one; counting the worker out only after the teardown would risk stranding a job.

Take a worker that finishes a job at second 0 with nothing queued afterwards. Today it is still waiting at second 600; with the limit it ends at about second 60. If a job arrives at second 30, the same worker takes it in both versions, and its minute starts again after that job. A test should pin down that a lookup after the limit is still answered, by a newly made resolver, though with a fixed minute such a test is slow.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker waits for its next job before it ends and lets go of its
+// thread and its resolver. Long enough that the lookups of one print session
+// find it still there; a later one starts a worker afresh.
+constexpr std::chrono::seconds kWorkerIdleLimit{60};
 
 // One resolve, shared by every caller that asks for the same service while
 // it is in flight. All fields are guarded by Pool::mutex.
@@ -63,9 +68,12 @@
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
     ++pool->idle;
-    pool->work.wait(lock, [&] { return !pool->queue.empty() || pool->stopping; });
+    // Looks at the queue once more when the limit runs out, so a job that
+    // comes at that very moment is still taken.
+    pool->work.wait_for(lock, kWorkerIdleLimit,
+                        [&] { return !pool->queue.empty() || pool->stopping; });
     --pool->idle;
-    if (pool->queue.empty()) break;  // stopping
+    if (pool->queue.empty()) break;  // stopping, or idle for the whole limit
     const std::shared_ptr<Job> job = std::move(pool->queue.front());
     pool->queue.pop_front();
     job->taken = true;
@@ -82,6 +90,9 @@
     std::erase(pool->in_flight, job);
     pool->done.notify_all();
   }
+  // Counted out under the same lock that found the queue empty: the next
+  // caller starts a new worker instead of relying on this one. The resolver
+  // goes after the lock, so its teardown holds up nobody.
   --pool->workers;
 }
 
